The test keepsTheResultsWhenARunFails promises that a failed report run leaves earlier results on the card, but it runs the report only once, with no results there to lose. A card that wiped its results on failure would still pass. The test should prove that summary chips and table row from a successful run are still there after a later run fails, and keep its present checks.

The name keepsTheResultsWhenARunFails does not match what the test exercises. It calls ejecutar() once, against a reply whose body is the list [1], and then compares emptyText() with "Todavía no hay resultados para mostrar.". No successful run comes before that, so the comparison only shows that an empty card stays empty. The fault is in the sequence of the test, not in the card. ReportesService raises a PlainError for a reply that is not an object, and the card probably turns that into the toast without touching its state, but this test does not check the second half.

Suppose the card cleared its lines and summary whenever a run failed. Under the present lines emptyText() would still give the "Todavía no hay" text and the test would pass. With a good run placed before a second failure, the chips read "Productos: 1", "Ventas: 2", "Unidades: 3" and "Total: L 75". The same clearing would then change chipTexts(), and the comparison after the failure would stop the test. A card that keeps its results still gives those four chips, "L 75" in column 4 and "Tamaño: Grande" in column 5.

I keep the first failing run and its checks, because a failure on an empty card is a case of its own and the body check with the empty "atributos" list belongs to it. The good run and the second failure follow on the same card, since the question is what one card retains between runs. The good reply is the one that runsTheReportFromTheCard already uses, so I move it to a constant beside foraneas and both tests read it. That way the expected figures come from one text, and the first of the two tests sends the same JSON as before.

Between runs I call m_bed.reset() and script the POST afresh. Scripting a second reply over the first would depend on how the fake backend orders two scripts for one path, and reset() avoids that question. It also forgets the recorded requests, which is harmless here because the body of the first run has already been compared. The lookups are not requested again by a run, as far as I know, and their failure has been waited for before the first run, so they need no new script.

The order of the waits matters. ejecutar() does nothing while a run is under way, so the test has to see generarButton() enabled after the good run before it starts the failing one. Both failures produce the same toast text, so I dismiss the toast before the last run; otherwise the first failure's message could satisfy the comparison. The test should pin down that the second failure is announced, that emptyText() is empty both before and after it, and that the chips and the row's two texts survive.

@@ -30,6 +30,11 @@
     "marcas": [{"id": 5, "nombre": "Café Montaña"}],
     "atributos": [{"id": 1, "nombre": "Tamaño"}, {"id": "x", "nombre": "Roto"}, {"id": "3", "nombre": " Sabor "}],
     "atributos_sugeridos": ["sabor", "Color"]})";
+
+// A good reply of the report: one product line and its summary.
+const char *const reporteConLinea = R"({"data": [{"producto": "Café", "categoria": "Bebidas", "marca": "Café Montaña",
+    "cantidad_vendida": 3, "total_vendido": 75, "atributos": [{"nombre": "Tamaño", "valor": "Grande"}]}],
+    "resumen": {"productos": 1, "ventas_distintas": 2, "unidades_vendidas": 3, "total_vendido": 75}})";
 
 // A clock stopped on 5 March 2024, so the card's default range is 2024-03-01 to 2024-03-05 on
 // whatever day the test runs.
@@ -132,10 +137,7 @@
     void runsTheReportFromTheCard()
     {
         m_bed.reply("GET", "/api/atributos/foraneas", 200, j(foraneas));
-        m_bed.reply("POST", "/api/reportes/ventas-atributos", 200,
-            j(R"({"data": [{"producto": "Café", "categoria": "Bebidas", "marca": "Café Montaña",
-                 "cantidad_vendida": 3, "total_vendido": 75, "atributos": [{"nombre": "Tamaño", "valor": "Grande"}]}],
-                 "resumen": {"productos": 1, "ventas_distintas": 2, "unidades_vendidas": 3, "total_vendido": 75}})"));
+        m_bed.reply("POST", "/api/reportes/ventas-atributos", 200, j(reporteConLinea));
         ReporteAtributosCard card(std::make_shared<AtributosService>(m_bed.client),
             std::make_shared<ReportesService>(m_bed.client), std::make_shared<Fixed>());
         QCOMPARE(card.emptyText(), QStringLiteral("Todavía no hay resultados para mostrar."));
@@ -204,6 +206,28 @@
         // as an empty list.
         QCOMPARE(QString::fromUtf8(m_bed.lastTo("POST", "/api/reportes/ventas-atributos").body),
             QStringLiteral(R"({"fecha_desde":"2024-03-01","fecha_hasta":"2024-03-05","atributos":[]})"));
+
+        // That run had no results to lose, so a good one puts some on the card.
+        m_bed.reset();
+        m_bed.reply("POST", "/api/reportes/ventas-atributos", 200, j(reporteConLinea));
+        card.ejecutar();
+        const QStringList chips { "Productos: 1", "Ventas: 2", "Unidades: 3", "Total: L 75" };
+        QTRY_COMPARE(card.chipTexts(), chips);
+        QTRY_VERIFY(card.generarButton()->isEnabled());
+        QVERIFY(card.emptyText().isEmpty());
+        // The next failure has the same text as the first, whose toast must not stand in for it.
+        ToastService::dismiss();
+        m_bed.reset();
+        m_bed.reply("POST", "/api/reportes/ventas-atributos", 200, j(R"([1])"));
+        card.ejecutar();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/reportes/ventas-atributos"));
+        QTRY_VERIFY(card.generarButton()->isEnabled());
+        QCOMPARE(toastText(), QStringLiteral("Error generando reporte: Exception: Respuesta inválida del reporte"));
+        // The chips and the line of the good run are still there.
+        QVERIFY(card.emptyText().isEmpty());
+        QCOMPARE(card.chipTexts(), chips);
+        QCOMPARE(card.resultModel()->text(0, 4), QStringLiteral("L 75"));
+        QCOMPARE(card.resultModel()->text(0, 5), QStringLiteral("Tamaño: Grande"));
     }
 
 private:
